The tests of the crossroads do not treat its four paths alike. Leaving while the party still walks in is checked only for the walk from the entrance, so a walk from scene 4, 6 or 7 that outlives its scene would pass unnoticed. The walk that plays when the party returns along the path it left by is not checked either, nor are walks in along different paths, one after another, in the same game. Cover these cases for all four paths, state each path's scene, exit and walks only once, and keep the existing checks.

The crossroads has four paths, to scenes 1, 4, 6 and 7. Each path has an exit button, a walk in and a walk out. The tests hold this knowledge in two local `Case` structs. The one for arrivals pairs a scene with a walk in, and the one for exits holds a button, a walk out and a scene. Nothing ties the two together, so a test that needs both directions of a path has nowhere to take them from.

The gap shows most clearly in `LeavingDuringTheWalkInEndsTheWalk`. It calls `arrive(2, 1)` and then requires the run clip to be inside "Roz01-z-vchod-do-roz01". That is one walk of four. The scene chooses its walk by the scene the party came from, so the other three walks are separate inputs, and no teardown is tried during any of them.

The exits test has a different limit. For each button it checks the walk out, waits for the held scene change, compares it with `{{c.scene, 0}}` and calls `endLevel()`. The game is over before the party could come back, so the test says nothing about which walk in follows a walk out. Turning round at the far end of a path is an ordinary thing for a player to do, and it deserves a check on every path.

The third case is several visits in one game. `SceneVisitTest` documents that a second `arrive` in the same test is the next visit of the same game, so the support for this exists already. If something left over from one visit steered the walk of the next, only a sequence of arrivals without `endLevel()` between them would show it.

I start with one table, `SCENE02_PATHS`, whose entries hold the scene, the button, the walk in and the walk out. Both existing loops read it, with `c.scene` and `c.walkIn` in the arrivals and `c.button`, `c.walkOut` and `c.scene` in the exits. The strings and the order of the paths are the same as in the two local lists, so the loops test the same inputs as before. The names carry the `Scene02` prefix, as `scene02Walking` does, which keeps them apart from names that other test sources may use.

For the interrupted walk I could wrap the body in another loop over the table. I prefer not to, because that test calls `removeListeners()` on the running scene by hand. A loop would then have to end the level, or change scene, on top of a scene that is already torn down, and the result would also depend on how a second teardown behaves. That is a separate question, and it should not decide whether this test passes.

A parameterised fixture avoids the problem. `Level05Scene02PathTest` derives from `Level05Scene02Test` and takes a `Scene02Path` as its parameter, so each path gets its own `SetUp` and `TearDown`. The case for scene 1 does exactly what the test does today, and the other three differ only in the scene and the walk label. The fixture needs nothing beyond GoogleTest, which the file already includes.

For scene 6 the difference is concrete. Today no case calls `arrive(2, 6)` and then tears the scene down during the walk. With the table entry for scene 6, the test arrives from 6, requires "Roz01-z-hrouda-do-roz01" to be playing after one tick, and then runs the same teardown and the same checks as the entrance case. If that walk were still able to reach its scene after the teardown, today's test would stay green, while the new case is built to fail.

The return trip is the second parameterised test. For scene 4 it resumes at the crossroads, sets `holdChanges`, taps "button4" and expects "Roz01-z-roz01-do-bulva". It then waits until `heldChanges` is `{{4, 0}}`. After that it calls `arrive(2, 4)`, which clears `holdChanges` and makes a real scene change, and it expects "Roz01-z-bulva-do-roz01" after one tick.

I use the held change here instead of really entering the neighbouring scene. Going there would make this test depend on the movies and exits of scenes 1, 4, 6 and 7, which are not its subject. `arrive` sets the previous scene id and changes scene as the neighbour's exit would, so the crossroads gets the input that matters to it.

The third test visits the crossroads along all four paths in one game. It stays a plain loop under `TEST_F`, because the sequence itself is what it tests. Each visit starts from the rest that the previous one reached. No scene is torn down by hand here, so the reason against a loop in the interrupted walk does not apply.

Both new tests check the same stages of an arrival. During the walk `travelButtonsAllowed()` is false and `pylLampion` is null. At the rest the exits are open, the run clip is hidden and the swarm exists. I keep the limit of 60 frames for reaching `Level05Scene02::REST`, which fits the limits used for the walks elsewhere here, and I allow one more tick before looking at the exits, so that the scene can react to the frame.

Some details of the parameterised suite need care. The enclosing namespace is itself called `testing`, so GoogleTest's own names have to be written with a leading `::testing`. I also pass a name function, so that a case is called `Scene6` and not by its index. A failure then names the path at once, which a struct of raw pointers printed as bytes would not do.

One effect is noticeable outside the code. `LeavingDuringTheWalkInEndsTheWalk` now belongs to the suite `Paths/Level05Scene02PathTest` and runs four times, so a test filter that gives its full old name no longer matches it. The other tests keep their names. The price is a few more level starts per run, which seems fair for having every path covered in both directions.

@@ -38,23 +38,45 @@
     return run->visible() && first > 0 && run->currentFrame() >= first && run->currentFrame() <= last;
 }
 
+// A path of the crossroads: the scene at its other end, the exit that leads there, and the walks the
+// run clip plays for a party that comes in along it and for one that goes out.
+struct Scene02Path {
+    int scene;
+    const char* button;
+    const char* walkIn;
+    const char* walkOut;
+};
+
+constexpr Scene02Path SCENE02_PATHS[] = {
+    {1, "button1", "Roz01-z-vchod-do-roz01", "Roz01-z-roz01-do-vchod"},
+    {4, "button4", "Roz01-z-bulva-do-roz01", "Roz01-z-roz01-do-bulva"},
+    {6, "button6", "Roz01-z-hrouda-do-roz01", "Roz01-z-roz01-do-hrouda"},
+    {7, "button7", "Roz01-z-roz03-do-roz01", "Roz01-z-roz01-do-roz03"},
+};
+
+// The tests that run once for each path, every time in a level of their own.
+class Level05Scene02PathTest : public Level05Scene02Test,
+                               public ::testing::WithParamInterface<Scene02Path> {};
+
+// Names a case by the scene at the path's other end ("Scene4").
+std::string scene02PathName(const ::testing::TestParamInfo<Scene02Path>& tested) {
+    return "Scene" + std::to_string(tested.param.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Level05Scene02PathTest, ::testing::ValuesIn(SCENE02_PATHS),
+                         scene02PathName);
+
 // ---- Arrivals and exits ----
 
 TEST_F(Level05Scene02Test, ThePartyWalksInFromTheSceneItCameFromAndTheExitsOpenAtTheRest) {
-    // Each case is a scene with a path into the crossroads and the walk the run clip must play for
-    // an arrival from it.
-    struct Case {
-        int from;
-        const char* walk;
-    };
-    for (const Case& c : {Case{1, "Roz01-z-vchod-do-roz01"}, Case{4, "Roz01-z-bulva-do-roz01"},
-                          Case{6, "Roz01-z-hrouda-do-roz01"}, Case{7, "Roz01-z-roz03-do-roz01"}}) {
-        SCOPED_TRACE(c.from);
+    // Each arrival is from the scene at a path's other end and must play that path's walk in.
+    for (const Scene02Path& c : SCENE02_PATHS) {
+        SCOPED_TRACE(c.scene);
         // "visited" is cleared first, so the check after the first tick shows that the arrival
         // itself sets it.
-        ASSERT_TRUE(arrive(2, c.from, 0, [](Records& r) { r.at(2)["visited"] = false; }));
+        ASSERT_TRUE(arrive(2, c.scene, 0, [](Records& r) { r.at(2)["visited"] = false; }));
         tick();
-        EXPECT_TRUE(scene02Walking(clip("run"), c.walk));
+        EXPECT_TRUE(scene02Walking(clip("run"), c.walkIn));
         EXPECT_TRUE(record(2)["visited"].toBoolean());
         // During the walk the exits stay shut and no swarm exists yet. Both appear only once the
         // movie reaches the rest frame.
@@ -93,14 +115,7 @@
 }
 
 TEST_F(Level05Scene02Test, EachExitEndsTheSwarmAndWalksOutToItsScene) {
-    struct Case {
-        const char* button;
-        const char* walk;
-        int scene;
-    };
-    for (const Case& c :
-         {Case{"button1", "Roz01-z-roz01-do-vchod", 1}, Case{"button4", "Roz01-z-roz01-do-bulva", 4},
-          Case{"button6", "Roz01-z-roz01-do-hrouda", 6}, Case{"button7", "Roz01-z-roz01-do-roz03", 7}}) {
+    for (const Scene02Path& c : SCENE02_PATHS) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(resumeHere());
         // With changes held, the requested scene change is collected in heldChanges instead of
@@ -115,10 +130,54 @@
         EXPECT_FALSE(swarm->movieFrameExecute);
         EXPECT_FALSE(crossroads()->travelButtonsAllowed());
         EXPECT_TRUE(level()->buttonBlockSprite->visible());
-        EXPECT_TRUE(scene02Walking(clip("run"), c.walk));
+        EXPECT_TRUE(scene02Walking(clip("run"), c.walkOut));
         ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
         EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.scene, 0}}));
         endLevel();
+    }
+}
+
+// A party that turns round at the other end of a path: out by the exit, then back in the same game.
+TEST_P(Level05Scene02PathTest, ThePartyThatLeftByAnExitWalksBackInAlongItsPath) {
+    const Scene02Path& path = GetParam();
+    ASSERT_TRUE(resumeHere());
+    level()->holdChanges = true;
+    tapOn(path.button);
+    EXPECT_TRUE(scene02Walking(clip("run"), path.walkOut));
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{path.scene, 0}}));
+    // The held change is never carried out, so the scene at the other end is not needed. The
+    // arrival lifts the hold and changes scene as that scene's exit would.
+    ASSERT_TRUE(arrive(2, path.scene));
+    ASSERT_NE(crossroads(), nullptr);
+    tick();
+    EXPECT_TRUE(scene02Walking(clip("run"), path.walkIn));
+    EXPECT_FALSE(crossroads()->travelButtonsAllowed()) << "no exits during the walk";
+    EXPECT_EQ(crossroads()->pylLampion, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf(Level05Scene02::REST); }, 60));
+    tick();
+    EXPECT_TRUE(exitsOpen());
+    EXPECT_FALSE(clip("run")->visible());
+    EXPECT_NE(crossroads()->pylLampion, nullptr);
+}
+
+// One game whose party comes in along each path in turn: no visit repeats the walk of an earlier one.
+TEST_F(Level05Scene02Test, LaterVisitsOfOneGameWalkInAlongTheirOwnPaths) {
+    for (const Scene02Path& c : SCENE02_PATHS) {
+        SCOPED_TRACE(c.scene);
+        // The level is not ended between the visits, so each one follows the rest of the last.
+        ASSERT_TRUE(arrive(2, c.scene));
+        ASSERT_NE(crossroads(), nullptr);
+        tick();
+        EXPECT_TRUE(scene02Walking(clip("run"), c.walkIn));
+        EXPECT_FALSE(crossroads()->travelButtonsAllowed()) << "no exits during the walk";
+        EXPECT_EQ(crossroads()->pylLampion, nullptr);
+        ASSERT_TRUE(
+            tickUntil([&] { return movie()->currentFrame() == frameOf(Level05Scene02::REST); }, 60));
+        tick();
+        EXPECT_TRUE(exitsOpen());
+        EXPECT_FALSE(clip("run")->visible());
+        EXPECT_NE(crossroads()->pylLampion, nullptr);
     }
 }
 
@@ -235,11 +294,12 @@
 }
 
 // A scene left while the party still walks in: the walk's stop never reaches the scene that is gone.
-TEST_F(Level05Scene02Test, LeavingDuringTheWalkInEndsTheWalk) {
-    ASSERT_TRUE(arrive(2, 1));
+TEST_P(Level05Scene02PathTest, LeavingDuringTheWalkInEndsTheWalk) {
+    const Scene02Path& path = GetParam();
+    ASSERT_TRUE(arrive(2, path.scene));
     tick();
-    // One tick after arriving from scene 1, the run clip is inside the entrance walk.
-    ASSERT_TRUE(scene02Walking(clip("run"), "Roz01-z-vchod-do-roz01"));
+    // One tick after the arrival, the run clip is inside the path's walk in.
+    ASSERT_TRUE(scene02Walking(clip("run"), path.walkIn));
     auto left = crossroads();
     auto leftMovie = movie();
     // The capture starts just before teardown, so a "_gotoFrameAndStop:" line could only come from
